The interruption test can pass without proving that the program cleans up after a signal. While it waits for the temporary file in each folder, it also accepts the folder's lock, `.cache-lock`, so the signal may be sent before there is any temporary file to remove. The final check has a similar gap: a folder that cannot be opened looks the same as a clean one. The wait should end successfully only for a real temporary file, and an unopenable folder should fail the final check. A leftover lock must still count as a failure.

The value of this test rests on timing. The comment above the `made_its_temporary_file` assertion says it directly: a signal sent before both files exist would let the test pass without any cleanup. So the wait before `run.send(c.number)` has to be strict about what it accepts as evidence, and at present it is not.

The cause is in `temporary_files_in`. It collects every directory entry whose name starts with `.cache-`, and `made_its_temporary_file` stops waiting as soon as that list is not empty. The program's folder lock is a file called `.cache-lock`; the test support has a `held_folder_lock` class that stands for another program holding exactly that name. The lock has the prefix, so it satisfies the wait on its own.

Take a folder that holds only `.cache-lock`. Today `temporary_files_in` returns a list with that one name, `empty()` is false, and the wait reports success. If the program takes its lock before it makes its temporary file, which is probably the order since a lock is there to protect the work that follows, there is a window in which the signal arrives too early. The run then ends with the expected status, leaves nothing behind, and the test passes although the cleanup of a temporary file was never exercised.

The second weakness is in the same function. When `opendir` fails, it returns the same empty list as for a folder without matches, and its comment admits that callers cannot tell the two apart. For the wait this does no harm, because an empty list means that the loop goes on until the deadline. For the check after the run it matters, because an empty list is what that check wants to see. A path that cannot be opened, such as `missing` under the run folder, yields an empty list today and would pass as clean.

The obvious small fix would be to skip `.cache-lock` inside `temporary_files_in`. I reject it because the check after the run uses the same list, and today that check also fails if the lock is left behind. Skipping the name there would loosen the test. The two callers need different answers: the wait needs to know whether a temporary file exists, while the final check needs to know whether anything with the prefix remains.

So I keep one listing function and put the distinction on top of it. `working_files_in` returns all names with the prefix, lock included, and the name no longer claims that they are all temporary files. `holds_temporary_file` asks whether any of those names differs from `lock_name`, and the wait loop uses that. With only `.cache-lock` present it gives false and the wait continues; once a name such as `.cache-1a2b3c` appears beside the lock it gives true.

I exclude the one known lock name instead of matching the shape of the temporary file's name. The present code knows only the prefix, and a stricter pattern would tie the test to a naming detail that I would have to check in the program. If the program changes the rest of that name, the wait still works as long as the prefix stays.

For the unopenable folder, I let `working_files_in` return a `std::optional`, with no value when `opendir` fails. Reporting a failure from inside the function with `ADD_FAILURE` would be shorter, but the function is also called from a polling loop, where one bad folder could record a failure on every pass until the deadline. With an optional, the wait treats a missing value as no temporary file yet, and the final check can assert that the value is there before it looks at the names. An assertion is right at that point, since dereferencing an empty optional would be undefined behaviour. It does stop the test before the remaining cache checks, but by then the test has already failed with a message that names the folder.

The timing rules stay as they are. The loop still looks at the folder before the clock, so a temporary file that is already there counts even when the deadline has passed. What changes is the failing case: if only the lock ever appears, the wait now runs into the deadline and the assertion fails before any signal is sent. That is the honest result, because the situation that the test wants to interrupt never came about. I also give that assertion a message that says what was missing, as a bare folder path says little.

I expect the signal cases to keep passing with the program as it stands. The assertion already claims that both folders hold their temporary file at that moment, and the final comparison against an empty list covers the same names as before. The stricter wait does assume that the program's temporary file carries the `.cache-` prefix and is not the lock itself, which is what the present wait already means to detect.

Because the race depends on scheduling, the signal cases alone cannot show reliably that the wait tells the two files apart. I therefore want direct tests of the helpers in a scratch folder. With only the lock written and a deadline that has already passed, the wait must return false while the listing still reports the lock. After a second file named `.cache-1a2b3c` is written, the wait must return true and the listing must hold both names. Directory order is unspecified, so `working_files_in` sorts its result to make that comparison stable.

A second small test pins down the other distinction: a folder that does not exist gives no value, and a newly made empty folder gives a value whose list is empty. Neither test starts the program, so they need no FIFOs or signals and no skip for a launcher. The new code needs `<algorithm>` for the sort and the search, and `<optional>` for the result type; the nested namespace in the support headers already requires C++17, so `std::optional` is available.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +26,35 @@
 using dirbake::testing::running_program;
 using dirbake::testing::scratch_directory;
 
-// A folder that cannot be opened gives the same empty list as one without matches, so callers
-// cannot tell the two apart.
-std::vector<std::string> temporary_files_in(const std::string& folder) {
+// The lock on a folder shares the prefix of the temporary file, but standing alone it does not
+// show that the temporary file was made.
+const std::string lock_name = ".cache-lock";
+
+// The names of the lock and of any temporary file in the folder, sorted. A folder that cannot be
+// opened gives no value, so that callers do not take it for a clean one.
+std::optional<std::vector<std::string>> working_files_in(const std::string& folder) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    return std::nullopt;
+  }
   std::vector<std::string> names;
-  if (DIR* listing = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(listing)) {
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      if (std::string(entry->d_name).rfind(".cache-", 0) == 0) {
-        names.push_back(entry->d_name);
-      }
-    }
-    closedir(listing);
-  }
+  while (const dirent* entry = readdir(listing)) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (std::string(entry->d_name).rfind(".cache-", 0) == 0) {
+      names.push_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the folder holds a temporary file, with or without the lock beside it.
+bool holds_temporary_file(const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = working_files_in(folder);
+  return names && std::any_of(names->begin(), names->end(),
+                              [](const std::string& name) { return name != lock_name; });
 }
 
 // Opens the FIFO for writing once the program opened it for reading.
@@ -60,7 +76,7 @@
                              const std::chrono::steady_clock::time_point deadline) {
   // The folder is looked at before the clock, so a file already there counts even when the
   // deadline has passed.
-  while (temporary_files_in(folder).empty()) {
+  while (!holds_temporary_file(folder)) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -133,9 +149,10 @@
     // waiting.
     ASSERT_EQ(write(writer, "name=A\n", 7), 7);
   }
-  // A signal sent before both files exist would let the test pass without any cleanup.
-  for (const std::string& folder : folders) {
-    ASSERT_TRUE(made_its_temporary_file(folder, deadline)) << folder;
+  // A signal sent before both files exist would let the test pass without any cleanup. The lock
+  // does not count as such a file.
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(made_its_temporary_file(folder, deadline)) << "no temporary file in " << folder;
   }
 
   run.send(c.number);
@@ -154,11 +171,43 @@
   // SIGTERM, number 15, must give 143, while SIGPIPE must give 0.
   EXPECT_EQ(status, c.ends_the_run ? 128 + c.number : 0) << run.standard_output();
   for (const std::string& folder : folders) {
-    EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>{}) << folder;
+    // Neither the temporary file nor the lock may be left.
+    const std::optional<std::vector<std::string>> left = working_files_in(folder);
+    ASSERT_TRUE(left.has_value()) << "cannot open " << folder;
+    EXPECT_EQ(*left, std::vector<std::string>{}) << folder;
     struct stat status_of_cache;
     // The finished cache must exist exactly when the run survived.
     EXPECT_EQ(stat((folder + "/cache").c_str(), &status_of_cache) == 0, !c.ends_the_run) << folder;
   }
+}
+
+// The wait before the signal must not end at the lock, while the check after it must see the lock.
+TEST(working_files, lock_alone_is_no_temporary_file) {
+  const scratch_directory scratch;
+  const std::string& folder = scratch.run_folder();
+  // A deadline already passed makes each wait below answer at once.
+  const auto deadline = std::chrono::steady_clock::now();
+
+  ASSERT_TRUE(dirbake::testing::write_file(folder + "/" + lock_name, "x"));
+  EXPECT_FALSE(made_its_temporary_file(folder, deadline));
+  const std::vector<std::string> lock_only = {lock_name};
+  EXPECT_EQ(working_files_in(folder).value(), lock_only);
+
+  ASSERT_TRUE(dirbake::testing::write_file(folder + "/.cache-1a2b3c", "x"));
+  EXPECT_TRUE(made_its_temporary_file(folder, deadline));
+  const std::vector<std::string> both = {".cache-1a2b3c", lock_name};
+  EXPECT_EQ(working_files_in(folder).value(), both);
+}
+
+TEST(working_files, missing_folder_is_not_a_clean_one) {
+  const scratch_directory scratch;
+  EXPECT_FALSE(working_files_in(scratch.run_folder() + "/missing").has_value());
+
+  const std::string clean = scratch.run_folder() + "/clean";
+  ASSERT_EQ(mkdir(clean.c_str(), 0755), 0);
+  const std::optional<std::vector<std::string>> names = working_files_in(clean);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, interrupted_run, ::testing::ValuesIn(signals),
